The round-trip benchmark reports how many packets and flushes an operation costs, but nothing about what those packets carry. An operation that sends one full packet and two tiny ones looks the same as one that sends three even ones, although only the first has obvious packets to merge. For each benchmarked operation, also report the average frames, bytes sent and bytes answered, and show how the last run's frames were spread over its packets, in sending order and short enough for one result line. The existing round-trip and flush figures must keep their names and meaning.

The benchmark exists because a packet costs about a millisecond on the USB cable, so the number of packets is what a user waits for. Today PacketBridge keeps one number, packets, which end_command_long increments, and count_round_trips divides its growth by the number of runs. That answers how many round trips an operation takes. It does not help with the next question, which is where one of them could be saved.

The missing information is already in the bridge. end_command_long decodes the frame count n from pending_[2] and pending_[3], uses it as the loop bound and then drops it. The size of pending_ and the size of replies_ are also known there, and nothing records them. The need can therefore be met by the bridge alone, without asking the target layer for anything.

Take two operations with three packets each, one sending 40, 2 and 2 frames and the other 15, 15 and 14. With the present lines both report round_trips as 3, and nothing tells them apart. In the first, the two small packets are candidates for joining a neighbour. In the second, the load is spread evenly and a merge is a bigger question.

With the new lines both still report 3 round trips, and both report 44 frames and 88 for bytes_in, since a frame is answered with two bytes. If a packet is just its four header bytes and five bytes per frame, bytes_out is 232 for both. The label is what separates them: the first reads "frames/packet 40 2 (x2)" and the second "frames/packet 15 (x2) 14".

I group the running totals in a small struct, packet_traffic, instead of adding three more loose members beside packets. count_round_trips needs a snapshot before the loop and a difference after it, and copying one struct does that for all four totals. The sizes of individual packets are a different kind of data, because they only make sense within one operation. They go into a separate vector, packet_frames, which begin_operation clears before each run.

The wire_traffic record has a frame total too, and I could read it beside the flushes. I prefer the bridge's own count for two reasons. It is what really arrived in packets, so it does not depend on the frame queue's own accounting, and it is available per packet, which a total over the whole wire cannot give. Using the same n for the frames counter and for the label also keeps the two consistent with each other.

A counter for the largest or the average packet would be a smaller addition, but it says too little. An average of about 14.7 frames fits both example operations, and a maximum of 40 does not say how many small packets follow it. The order matters as well, because a packet can only be merged with one that is sent next to it. A list in sending order shows that directly, and the benchmark library's label is the natural place for text on a result line.

The list must stay short, since an operation may send many packets. Consecutive packets of equal size collapse into one entry with a repeat count, so a polling loop or a uniform walk takes one entry. After eight entries the text stops and gives the number of packets left out: ten packets of ten different sizes show the first eight followed by "+2 more". An operation that sends nothing gets "no packets", which is clearer than a heading with no numbers after it.

The label describes the last run only, while the counters are averages over all runs. The two can differ if the first run does work that later runs skip, and I accept that: the last run is the settled state, and a list merged from several runs would describe no real exchange. The comment at the top says which is which, so that a reader does not expect the listed sizes to add up to the average in every case.

The byte figures need a careful definition. bytes_sent is the size of pending_ after the final byte is appended, so it covers the packet header and the frames as they are handed to the link. Whatever framing the cable adds itself never reaches the bridge, and the comment on the struct says so. bytes_received is the size of replies_ once the frame loop has finished, which is why it is added after the loop and not beside the other totals.

The existing results keep their meaning. round_trips is still the growth of the packet count divided by runs, and flushes is still the growth of wire_traffic().flushes divided by runs, under the same names. The division moves into a small lambda because it now occurs five times. Clearing packet_frames and appending one size per packet does run inside the timed loop, but that is tiny next to shifting each frame bit by bit through the simulated board, and time is not the figure this benchmark is about.

A check should pin down a few relations. For any operation bytes_in is twice frames, and bytes_out is at least four times round_trips plus five times frames, because the decoder reads that many bytes. When every run sends the same packets, the sizes in an unshortened label add up to frames, and the number of packets it lists equals round_trips. For the text itself, the cases worth covering are no packets, a run of equal sizes, exactly eight entries, which must have no remainder, and nine entries, which must end in "+1 more".

@@ -1,9 +1,13 @@
 // Round trips (packets sent and answered) per target operation on a packet link: the USB cable's
 // frame packets carried to the simulated board by a recording bridge. Every packet costs a USB
 // round trip of about a millisecond on real hardware, so this count is what the user waits for.
+// Beside it stand the frames and bytes the packets carried (averages over all runs) and, as the
+// label, the frames in each packet of the last run: small neighbours there are worth merging.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "links/cable_link.h"
 #include "links/port_link.h"
@@ -22,26 +26,41 @@
 
 namespace {
 
+// What the packets carried so far. The bytes are those handed to the link and answered by it (packet
+// header included); framing that the cable adds by itself is not counted.
+struct packet_traffic {
+  uint64_t packets = 0;
+  uint64_t frames = 0;
+  uint64_t bytes_sent = 0;
+  uint64_t bytes_received = 0;
+};
+
 // Decodes each frame packet, shifts its frames through the board's pins as the parallel cable
 // would, and answers each frame with its captured word, high byte first.
 class PacketBridge : public links::CableLink {
 public:
   explicit PacketBridge(std::shared_ptr<sim::Board> board) : board_(std::move(board)) {}
-  uint64_t packets = 0;
+  packet_traffic traffic;
+  std::vector<size_t> packet_frames; // frames in each packet since begin_operation, in sending order
+  void begin_operation() { packet_frames.clear(); }
   uint8_t read_port(uint16_t) override { return 0xFF; }
   void write_port(uint16_t, uint8_t) override {}
   void put_byte(uint8_t v) override { pending_.push_back(v); }
   void end_command_long(uint8_t last, uint32_t) override {
     pending_.push_back(last);
-    ++packets;
     replies_.clear();
     const size_t n = size_t(pending_[2]) << 8 | pending_[3];
+    ++traffic.packets;
+    traffic.frames += n;
+    traffic.bytes_sent += pending_.size();
+    packet_frames.push_back(n);
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* e = &pending_[4 + 5 * i];
       const uint16_t word = shift(uint16_t(e[3] << 8 | e[4]), uint16_t(e[1] << 8 | e[2]), e[0]);
       replies_.push_back(uint8_t(word >> 8));
       replies_.push_back(uint8_t(word));
     }
+    traffic.bytes_received += replies_.size();
     pending_.clear();
     next_ = 0;
   }
@@ -77,17 +96,43 @@
   return bridge;
 }
 
+// The frames in each packet, in sending order: "frames/packet 40 2 (x2)" for packets of 40, 2 and 2
+// frames. After eight entries only the number of packets left is given.
+std::string packet_sizes_text(const std::vector<size_t>& sizes) {
+  constexpr size_t max_entries = 8;
+  if (sizes.empty()) return "no packets";
+  std::string text = "frames/packet";
+  size_t k = 0;
+  for (size_t entries = 0; k < sizes.size() && entries < max_entries; ++entries) {
+    size_t same = 1;
+    while (k + same < sizes.size() && sizes[k + same] == sizes[k]) ++same;
+    text += " " + std::to_string(sizes[k]);
+    if (same > 1) text += " (x" + std::to_string(same) + ")";
+    k += same;
+  }
+  if (k < sizes.size()) text += " +" + std::to_string(sizes.size() - k) + " more";
+  return text;
+}
+
 template <typename Op>
 void count_round_trips(benchmark::State& state, Op op) {
   auto bridge = connect();
   uint64_t runs = 0;
-  const uint64_t packets = bridge->packets, flushes = wire_traffic().flushes;
+  const packet_traffic before = bridge->traffic;
+  const uint64_t flushes = wire_traffic().flushes;
   for (auto _ : state) {
+    bridge->begin_operation();
     op();
     ++runs;
   }
-  state.counters["round_trips"] = double(bridge->packets - packets) / double(runs);
-  state.counters["flushes"] = double(wire_traffic().flushes - flushes) / double(runs);
+  const packet_traffic after = bridge->traffic;
+  const auto per_run = [&](uint64_t end, uint64_t start) { return double(end - start) / double(runs); };
+  state.counters["round_trips"] = per_run(after.packets, before.packets);
+  state.counters["flushes"] = per_run(wire_traffic().flushes, flushes);
+  state.counters["frames"] = per_run(after.frames, before.frames);
+  state.counters["bytes_out"] = per_run(after.bytes_sent, before.bytes_sent);
+  state.counters["bytes_in"] = per_run(after.bytes_received, before.bytes_received);
+  state.SetLabel(packet_sizes_text(bridge->packet_frames));
   links::set_cable_link(nullptr);
 }
 
